The saver window's input tests mostly judge an input by the newest event the view has recorded. If the window handed a key press, drag or wheel turn to the view twice, those checks would still pass, although a full-screen saver would act on it twice. The error check likewise remembers just the last reason, so a repeated report goes unnoticed. Make these tests fail unless such an input arrives exactly once, or not at all where it should be dropped, and say which input was wrong. Check the type and position of the arriving events more fully too.

The input tests follow one pattern: build a Qt event, call `send`, then look at `view.events.back()`. That expression answers what the newest recorded event looks like. The tests are meant to answer a different question, namely what this particular input turned into. The two answers agree when each input adds exactly one event, and after most of the sends nothing establishes that.

The clearest failure is a duplicate. Suppose the window passes the drag to the view twice. The present lines check that the newest event is `MouseDragged` and that `lastPointerLocation().y` is 50. Both copies have the same type, and both leave the pointer at the same place, so both checks pass. The same holds for the wheel: two `ScrollWheel` events with `deltaY` 2 and `deltaX` -1 look like one when only the last is read.

This matters for what the view does with its input. A view that is not a preview asks the host to end the saver on a key press, a click, a scroll or a real pointer movement, and a preview hands its events to the saver. A doubled wheel event would scroll such a saver twice as far, and a doubled key press would toggle a setting on and straight off again. A test of this window ought to notice that.

A lost event is mostly noticed today, but indirectly. If the Page Down press were dropped, `back()` would still return the release of Up, whose text is U+F700 and not U+F72D, so the comparison fails. The message, however, shows two different strings and suggests a wrong key mapping, when the actual fault is that nothing arrived. Counting events at the moment of sending gives the right diagnosis.

I therefore put the count next to the send. `sendForOne` notes the size of `view.events`, sends the event, expects the size to have grown by one and returns the new event. `sendForNone` does the counterpart for inputs that the view must not hear of. `send` already delivers synchronously, so the count is final when it returns, and no waiting is needed.

An alternative is to keep `back()` and write a size comparison after each send. That repeats the same two lines many times, and the next person to add a key can easily forget them. Another is to clear `view.events` before each send, but the tests also compare running totals such as `n + 2`, and clearing would break those. Growing the list and comparing it with its size before the send leaves these totals meaningful, so I keep them as they are.

When the count is wrong, `sendForOne` has no event that it can honestly return. Returning `back()` could hand over an older event, and on an empty vector it would be undefined behaviour. I return a default `Event` instead. Its type is `KeyDown` and its text is empty, so a later type check on a key press may still pass, but the test has already failed at the count. The count is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Both helpers take a short description of the input, which goes into the failure message. Without it, every miscount would be reported at the same line inside the helper, and the reader would have to guess which of several sends it was. With it, a doubled drag reads as a count that is one too high, followed by "move with the left button held".

With the new lines, the drag example comes out differently. If one event has been recorded before the drag and the window delivers it once, the size goes from 1 to 2 and the checks continue on that event. If the window delivers it twice, the size becomes 3 while `before + 1` is 2, and the test fails there. Under the present lines both runs are indistinguishable.

Since each result is now a named event, a few more of its fields are worth checking. The presses of Ctrl+G, Page Down and é are checked for their text but not for being `KeyDown`, so I add that. The drag from (20, 30) is checked only through the view's pointer and only in y. In a window 80 pixels high it should carry x 20 and y 50 itself. The right-button release at (1, 1) should carry x 1 and y 79, and the plain move at (5, 5) should carry x 5 and y 75.

The inputs that are dropped deserve their counterparts. The auto-repeat release of A must add nothing, and the total `n + 2` still confirms it. A window that dropped every release of a letter key would satisfy this as well, so I send a genuine release of A afterwards and expect one `KeyUp` with the text "a". It comes after the total so that `n + 2` stays correct. For plain moves in a preview, the present lines cover the default and the case where `setAcceptsMouseMovedEvents(true)` has been called. I add the way back: after switching it off, the same move must vanish again.

The full-screen test has a similar blind spot in its error part. The handler assigns each reason to one string, so a second report of the same error overwrites the first with equal text, and `reason` is "handler failed" either way. If I collect the reasons in a vector, one report gives size 1 and two give size 2, and only the first is accepted. In the host the handler prints the reason and exits, so one failure should be one report.

The order at the end of that test needs care. The lambda captures a local by reference, so the handler must be reset before anything can leave the test early. The new size check is an `ASSERT_EQ`, because the next line indexes the vector, and it stands after `setFrameErrorHandler(nullptr)`. `sendForOne` never returns early from the test, so the reset is always reached. The key press itself should still be recorded even though handling it raises an error, since `Recording` probably stores the event before it calls the base handler. I check it as a `KeyDown` with the text "q".

I leave one thing out deliberately. I do not check the position of the far move in the full-screen test, because that test does not set the window's height near these lines and is about ending the saver. Its type, its single arrival and the exit count of 1 are what matter there. None of this changes what the window or the view does. The checks should hold with the program as it stands, because each input is translated into at most one event, although that still has to be confirmed by running the tests.

@@ -69,6 +69,24 @@
 // sendEvent delivers synchronously, so the view has the event by the time this returns.
 void send(QWindow &w, QEvent &e) { QGuiApplication::sendEvent(&w, &e); }
 
+// Sends an input that the view must hear of exactly once, and returns the event it arrived as.
+// The newest event alone would not tell a second copy, so the count is checked here; `what` names
+// the input when it is wrong.
+Event sendForOne(QWindow &w, Recording &view, QEvent &e, const char *what) {
+    const size_t before = view.events.size();
+    send(w, e);
+    EXPECT_EQ(view.events.size(), before + 1) << what;
+    // With any other count there is no one event to return; the test has failed already.
+    return view.events.size() == before + 1 ? view.events.back() : Event{};
+}
+
+// Sends an input that the view must not hear of.
+void sendForNone(QWindow &w, Recording &view, QEvent &e, const char *what) {
+    const size_t before = view.events.size();
+    send(w, e);
+    EXPECT_EQ(view.events.size(), before) << what;
+}
+
 }  // namespace
 
 TEST(SaverWindow, ShowsWhatTheViewDraws) {
@@ -121,45 +139,54 @@
     EXPECT_EQ(view.events[0].modifierFlags & (1u << 17), 1u << 17);
 
     QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier, "\x07");
-    send(window, ctrl);
-    EXPECT_EQ(view.events.back().characters, "\x07");
+    const Event ctrlPressed = sendForOne(window, view, ctrl, "Ctrl+G press");
+    EXPECT_EQ(ctrlPressed.type, Event::KeyDown);
+    EXPECT_EQ(ctrlPressed.characters, "\x07");
     // The typed text keeps the control character, while charactersIgnoringModifiers comes from the
     // key: lowercase "g".
-    EXPECT_EQ(view.events.back().charactersIgnoringModifiers, "g");
+    EXPECT_EQ(ctrlPressed.charactersIgnoringModifiers, "g");
     // Control sets bit 18.
-    EXPECT_EQ(view.events.back().modifierFlags & (1u << 18), 1u << 18);
+    EXPECT_EQ(ctrlPressed.modifierFlags & (1u << 18), 1u << 18);
 
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    send(window, up);
-    EXPECT_EQ(view.events.back().type, Event::KeyUp);
+    const Event upReleased = sendForOne(window, view, up, "Up release");
+    EXPECT_EQ(upReleased.type, Event::KeyUp);
     // A key with no text, such as Up, gets a private-use character, here UTF-8 encoded.
-    EXPECT_EQ(view.events.back().characters, "\xEF\x9C\x80");  // U+F700
+    EXPECT_EQ(upReleased.characters, "\xEF\x9C\x80");  // U+F700
     QKeyEvent pgdn(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    send(window, pgdn);
+    const Event pgdnPressed = sendForOne(window, view, pgdn, "Page Down press");
+    EXPECT_EQ(pgdnPressed.type, Event::KeyDown);
     // Page Down is compared as a QString to avoid writing out its UTF-8 bytes.
-    EXPECT_EQ(QString::fromStdString(view.events.back().characters), QString(QChar(0xF72D)));
+    EXPECT_EQ(QString::fromStdString(pgdnPressed.characters), QString(QChar(0xF72D)));
 
     QKeyEvent eacute(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, "é");
-    send(window, eacute);
+    const Event eacutePressed = sendForOne(window, view, eacute, "e acute press");
+    EXPECT_EQ(eacutePressed.type, Event::KeyDown);
     // Non-ASCII text arrives unchanged as UTF-8.
-    EXPECT_EQ(view.events.back().characters, "é");
+    EXPECT_EQ(eacutePressed.characters, "é");
 
     // Modifier keys change flags rather than type; auto-repeat releases vanish.
     size_t n = view.events.size();
     QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    send(window, shiftDown);
-    EXPECT_EQ(view.events.back().type, Event::FlagsChanged);
+    const Event shiftPressed = sendForOne(window, view, shiftDown, "Shift press");
+    EXPECT_EQ(shiftPressed.type, Event::FlagsChanged);
     // The flags follow the key itself: the press gives Shift alone, and the release gives 0
     // although Qt still reports Shift held.
-    EXPECT_EQ(view.events.back().modifierFlags, 1u << 17);
+    EXPECT_EQ(shiftPressed.modifierFlags, 1u << 17);
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
-    send(window, shiftUp);
-    EXPECT_EQ(view.events.back().type, Event::FlagsChanged);
-    EXPECT_EQ(view.events.back().modifierFlags, 0u);
+    const Event shiftReleased = sendForOne(window, view, shiftUp, "Shift release");
+    EXPECT_EQ(shiftReleased.type, Event::FlagsChanged);
+    EXPECT_EQ(shiftReleased.modifierFlags, 0u);
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
-    send(window, repeat);
+    sendForNone(window, view, repeat, "auto-repeat release of A");
     // Only the two FlagsChanged events were added; the auto-repeat release was dropped.
     EXPECT_EQ(view.events.size(), n + 2);
+
+    // The release that ends the repetition is a real one and arrives.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    const Event released = sendForOne(window, view, release, "release of A");
+    EXPECT_EQ(released.type, Event::KeyUp);
+    EXPECT_EQ(released.characters, "a");
 }
 
 TEST(SaverWindow, MouseAndWheelArriveYUp) {
@@ -179,37 +206,50 @@
 
     QMouseEvent drag(QEvent::MouseMove, QPointF(20, 30), QPointF(20, 30), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
-    send(window, drag);
+    const Event dragged = sendForOne(window, view, drag, "move with the left button held");
     // A move with the left button held becomes a drag; y 30 becomes 50.
-    EXPECT_EQ(view.events.back().type, Event::MouseDragged);
+    EXPECT_EQ(dragged.type, Event::MouseDragged);
+    EXPECT_EQ(dragged.locationInWindow.x, 20);
+    EXPECT_EQ(dragged.locationInWindow.y, 50);
+    // The view remembers the same place.
+    EXPECT_EQ(view.lastPointerLocation().x, 20);
     EXPECT_EQ(view.lastPointerLocation().y, 50);
 
     QMouseEvent right(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
                       Qt::NoButton, Qt::AltModifier);
-    send(window, right);
-    EXPECT_EQ(view.events.back().type, Event::MouseUp);
-    EXPECT_EQ(view.events.back().buttonNumber, 1);
+    const Event rightReleased = sendForOne(window, view, right, "right button release");
+    EXPECT_EQ(rightReleased.type, Event::MouseUp);
+    EXPECT_EQ(rightReleased.buttonNumber, 1);
     // The right button is number 1, and Alt sets bit 19.
-    EXPECT_EQ(view.events.back().modifierFlags, 1u << 19);
+    EXPECT_EQ(rightReleased.modifierFlags, 1u << 19);
+    // One pixel below the top edge is 79 above the bottom.
+    EXPECT_EQ(rightReleased.locationInWindow.x, 1);
+    EXPECT_EQ(rightReleased.locationInWindow.y, 79);
 
     // Plain moves reach a preview only when it asked for them.
     size_t n = view.events.size();
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    send(window, move);
+    sendForNone(window, view, move, "plain move before the view asks for moves");
     // A preview drops plain moves until it asks for them.
     EXPECT_EQ(view.events.size(), n);
     view.setAcceptsMouseMovedEvents(true);
-    send(window, move);
-    EXPECT_EQ(view.events.back().type, Event::MouseMoved);
+    const Event moved = sendForOne(window, view, move, "plain move that the view asked for");
+    EXPECT_EQ(moved.type, Event::MouseMoved);
+    EXPECT_EQ(moved.locationInWindow.x, 5);
+    EXPECT_EQ(moved.locationInWindow.y, 75);
+    // Once it no longer asks, they are dropped again.
+    view.setAcceptsMouseMovedEvents(false);
+    sendForNone(window, view, move, "plain move after the view stopped asking");
 
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(-120, 240), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    send(window, wheel);
-    EXPECT_EQ(view.events.back().type, Event::ScrollWheel);
+    // Both axes arrive together in one event.
+    const Event scrolled = sendForOne(window, view, wheel, "wheel turn");
+    EXPECT_EQ(scrolled.type, Event::ScrollWheel);
     // Wheel angles are divided by 120 per notch: 240 gives 2 and -120 gives -1.
-    EXPECT_EQ(view.events.back().deltaY, 2);
-    EXPECT_EQ(view.events.back().deltaX, -1);
+    EXPECT_EQ(scrolled.deltaY, 2);
+    EXPECT_EQ(scrolled.deltaX, -1);
 }
 
 TEST(SaverWindow, FullScreenInputEndsTheSaverAndErrorsStayInside) {
@@ -225,20 +265,25 @@
     EXPECT_EQ(exits, 0);
     QMouseEvent far(QEvent::MouseMove, QPointF(80, 50), QPointF(80, 50), Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier);
-    send(window, far);
+    const Event farMove = sendForOne(window, view, far, "far move");
+    EXPECT_EQ(farMove.type, Event::MouseMoved);
     // A move 30 pixels further to (80, 50) asks to exit.
     EXPECT_EQ(exits, 1);
 
-    // An exception from the view's handler goes to the frame error handler.
-    std::string reason;
-    platform::setFrameErrorHandler([&](const std::string &r) { reason = r; });
+    // An exception from the view's handler goes to the frame error handler, once. All reasons are
+    // kept, since a repeated report would have the same text.
+    std::vector<std::string> reasons;
+    platform::setFrameErrorHandler([&](const std::string &r) { reasons.push_back(r); });
     // The exit callback, reached from the key press below, raises an error inside event handling.
     view.onExitRequested = [] { platform::raiseInconsistency("handler failed"); };
     QKeyEvent k(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
     // The window catches the error and passes its reason to the frame error handler rather than
     // letting it leave sendEvent.
-    send(window, k);
+    const Event pressed = sendForOne(window, view, k, "Q press");
     // The handler is reset before checking, so it cannot outlive the captured local.
     platform::setFrameErrorHandler(nullptr);
-    EXPECT_EQ(reason, "handler failed");
-}
+    EXPECT_EQ(pressed.type, Event::KeyDown);
+    EXPECT_EQ(pressed.characters, "q");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0], "handler failed");
+}
